A master's register write can overwrite the AL status code and the processing unit's receive time in the simulated slave, although both are the slave's own values. Such writes should leave those registers unchanged, as they do for AL status and system time, so polled values stay trustworthy.

The copy loop in WriteRegisters skips bytes the master may not change, but its condition names just two registers: both bytes of EscAlStatus and the eight bytes from EscDcSystemTime. EscAlStatusCode and EscDcReceiveTimePU are also values the slave produces, yet their bytes fall through to FRegs[reg] = AData[i]. After such a write the register no longer shows what the slave put there. For the status code it can then disagree with the value that ALStatusCode returns, because a plain byte copy does not touch the slave's separate record of the code.

Suppose EscAlStatusCode, at 0x0134, holds the bytes 11 00 and the master writes 00 00 there. Today neither byte matches the condition, so the register reads 0 afterwards, while EscAlStatus may still carry its error bit. With the new check both bytes are skipped and the register keeps 0x0011. A six-byte write starting at EscAlStatus, 0x0130, shows the mixed case: today the loop skips the first two bytes and stores the other four. Afterwards it stores just the two bytes at 0x0132 and 0x0133, and the code behind them stays intact.

I could append more comparisons to the condition, but it already spells out the system time range awkwardly, with the first byte tested apart from the rest. A small predicate next to EscRangesOverlap, asking about one byte at a time, states each register with its size and reuses the half-open comparison. Rejecting the whole write would be wrong, because the loop already treats protected bytes as ignored and lets the neighbouring bytes through. The rule for a busy EEPROM interface is a separate, temporary condition, so it stays where it is.

The slave's own updates must not be blocked. They probably all write into FRegs directly and not through this loop, including the receive time that a latch write produces. A test should pin down that a direct write to each of the two registers leaves its bytes unchanged, that a write spanning EscAlStatus to EscAlStatusCode still stores the bytes between them, and that a latch write still refreshes EscDcReceiveTimePU.

@@ -53,6 +53,16 @@
 bool EscRangesOverlap(std::uint16_t AStart, std::uint16_t ALength, std::uint16_t ARegister, std::uint16_t ASize)
 {
     return AStart < ARegister + ASize && ARegister < AStart + ALength;
+}
+
+// True for a byte of a register whose value the slave alone produces: the AL status and its code,
+// the system time (a master's write of it feeds the drift filter only) and the receive time at the
+// processing unit.
+bool EscReadOnlyForMaster(std::uint16_t ARegister)
+{
+    return EscRangesOverlap(ARegister, 1, EscAlStatus, 2) || EscRangesOverlap(ARegister, 1, EscAlStatusCode, 2)
+           || EscRangesOverlap(ARegister, 1, EscDcSystemTime, 8)
+           || EscRangesOverlap(ARegister, 1, EscDcReceiveTimePU, 8);
 }
 
 } // namespace
@@ -246,9 +256,8 @@
         const bool busy = (FRegs[EscEepromControl + 1] & 0x80) != 0;
         for (std::uint16_t i = 0; i < ALength; ++i) {
             const std::uint16_t reg = ARegister + i;
-            if (reg == EscAlStatus || reg == EscAlStatus + 1 || reg == EscDcSystemTime + 0
-                || (reg > EscDcSystemTime && reg < EscDcSystemTime + 8))
-                continue; // read-only for the master (system time writes feed the drift filter only)
+            if (EscReadOnlyForMaster(reg))
+                continue; // the slave's own value stays, the bytes around it are still stored
             if (busy && reg >= EscEepromControl && reg < EscEepromData + 8)
                 continue; // the EEPROM interface ignores writes while busy
             FRegs[reg] = AData[i];
